When a file time stamp check fails in the record operations or achievements tests, the report compares two times without saying what was expected. For records it also hides which refused change wrote. Make each such failure name the operation and the expected outcome.

In the records test, four refused calls run back to back: `create` on the existing "ending", `update` and `delete_record` on "missing", and `unlock_difficulty` on "ending". A single `EXPECT_EQ(stamp(name), before)` follows them all. If it fails, the report gives that expression and two points in time, and any of the four calls could have written the file. The explanations sit in trailing comments, which a test report does not print. The achievements test has the same weakness: one check expects a rewrite, the other expects none, and neither says why.

I want the stamp compared straight after each refused call, with a message naming the operation. Adding one longer message to the shared check would be smaller, but it would still leave four suspects. `SCOPED_TRACE` around each call would need extra scopes for no gain, since streaming a message onto the expectation says the same in one line. The two achievements checks already follow a single call each, so they only need their message.

Suppose `update("missing", Value(1))` wrongly rewrote the file. Today the shared check fails once, after `unlock_difficulty`, and names no call. With the new checks, the one after `create` passes and the first failure reads "update of a missing record writes nothing". The later checks fail too, because `before` is not taken again, so the first failure is the one to read. Similarly, if `create("ending", Value(5))` replaced the value, the comparison with `Value(2)` now explains that a refused create keeps the old value.

No expectation is loosened. The stamp is still compared after the fourth call, and the earlier comparisons follow from it: a file that is untouched at the end was untouched after each step. The log checks keep their texts and their place after the calls. The remark that any record of the nid counts as unlocked stays as a comment, because it explains why `unlock_difficulty` is refused at all.

@@ -71,12 +71,15 @@
   age(name);
   auto before = stamp(name);
   LogCapture log;
-  records.create("ending", Value(5));   // exists: unchanged, nothing written
-  records.update("missing", Value(1));  // missing: logged
+  records.create("ending", Value(5));
+  EXPECT_EQ(stamp(name), before) << "create of a record that exists writes nothing";
+  records.update("missing", Value(1));
+  EXPECT_EQ(stamp(name), before) << "update of a missing record writes nothing";
   records.delete_record("missing");
+  EXPECT_EQ(stamp(name), before) << "delete_record of a missing record writes nothing";
   records.unlock_difficulty("ending");  // any record of that nid counts as unlocked
-  EXPECT_EQ(stamp(name), before);
-  EXPECT_EQ(records.get("ending"), Value(2));
+  EXPECT_EQ(stamp(name), before) << "unlock_difficulty of a nid that has a record writes nothing";
+  EXPECT_EQ(records.get("ending"), Value(2)) << "a refused create keeps the old value";
   EXPECT_TRUE(log.contains("Record with nid of ending already exists"));
   EXPECT_TRUE(log.contains("Record with nid of missing doesn't exist"));
   EXPECT_TRUE(log.contains("Difficulty with nid of ending already unlocked"));
@@ -355,7 +358,7 @@
   auto before = stamp(name);
   LogCapture log;
   list.add_achievement("first_blood", "Other", "Other text");
-  EXPECT_NE(stamp(name), before);  // rewritten all the same
+  EXPECT_NE(stamp(name), before) << "add_achievement of a nid already defined rewrites the file all the same";
   EXPECT_EQ(list.achievements().get("first_blood")->name, "First Blood");
   EXPECT_TRUE(log.contains("Attempted to define already existing achievement with nid first_blood"));
 
@@ -374,7 +377,7 @@
   age(name);
   before = stamp(name);
   EXPECT_FALSE(list.complete_achievement("unknown", true));
-  EXPECT_EQ(stamp(name), before);
+  EXPECT_EQ(stamp(name), before) << "complete_achievement of an unknown nid writes nothing";
   EXPECT_TRUE(log.contains("Attempted to complete non-existant achievement with nid unknown"));
 
   list.update_achievement("first_blood", "First Strike", "Hit first.", true);
